A connection given a stop flag through `stop_when` promises that its statements fail with "interrupted" soon after the flag turns true. That does not hold while a statement waits for another connection's lock: the wait runs to its end, and the failure then blames the other copy of the program. `checkpoint()` likewise promises not to wait for any lock, yet starting the next log waits the connection's full time. Stopped work should leave a lock wait promptly and fail as interrupted, and an idle checkpoint should not stand still. Ordinary lock waits and their refusal sentences must stay as they are.

The stop flag is honoured in two places today. `on_progress` looks at `m_stop` while SQLite's virtual machine is running, and `Stmt::step` looks at it once before calling `sqlite3_step`. Neither helps while a statement is held up by another connection's lock, because SQLite is then inside the busy handler and runs no virtual machine steps. `on_busy` considers only `m_waited_ms` against `m_busy_ms`, so the flag can turn true at the first retry and the thread still goes through the rest of the wait.

The failure that follows is also the wrong one. When `on_busy` finally returns 0, SQLite answers with a busy code, and `step`, `prepare` and `exec_or_raise` each turn that into a `DbBusy`. On a stopped worker this says that another copy of the program is saving and that the user should try again, although the work was ended on purpose. The contract of `stop_when` is a failure that says "interrupted", so both the duration and the text need correcting.

Take a company connection, whose wait I know to be 3000 ms, blocked by another writer, with the flag set after about 240 ms. The entries of `steps` add up to 228 after eleven retries, and the following step is 100. Under the present lines the handler goes on with 100 ms steps until `m_waited_ms` reaches 3000, and the caller gets a `DbBusy`. With the flag checked on entry, the handler gives up at the next retry, at 328 ms of counted waiting, and the caller gets "interrupted".

The check therefore goes at the top of `on_busy`, ahead of the lock wait hook. That placement also means the hook is not told about a wait that has already been abandoned. I do not cut the sleeps any finer: the largest entry in `steps` is 100 ms, which is soon enough for a stop, and changing the steps would alter ordinary waits.

Translating the busy code is easy where `m_stop` is within reach. `prepare` and `vacuum_into` are `Db` members, and `step` already reads `m_db.m_stop`. When the code is busy and the flag is set, they raise "interrupted" with the prefix each of them already uses: "step: " in `step`, "prepare: " plus the statement text in `prepare`, and no prefix in `vacuum_into`. `db_failure_words` is documented to accept SQLite's messages in those shapes, so the user should still see a sentence.

`exec_or_raise` is harder. It is a free function that receives a raw handle, and `m_stop` is private to `Db`. It matters most, though, because a transaction's BEGIN IMMEDIATE goes through `sql_exec`, and that is the statement most likely to meet another writer. Widening the class for this would reach beyond what the fix needs.

SQLite calls the busy handler on the thread that runs the statement, so a `thread_local` can carry the answer from `on_busy` back to `exec_or_raise`. `exec_or_raise` clears `t_stopped_wait` before `sqlite3_exec`, since SQLite can report a busy code without asking the handler at all, and a leftover value from an earlier statement must not be read. `on_busy` assigns the variable on every call instead of only setting it to true. The last handler call before a busy answer therefore always describes the connection that is actually failing, even if the hook ran something else on the same thread in between.

I considered probing the connection after a busy failure, by running a trivial `Stmt` and seeing whether `step` refuses it. That would work without a `thread_local`, but it runs SQL on an error path and puts an odd text in the statement cache. I also considered making `sql_exec` refuse to run anything once the flag is set. That is wrong for `ROLLBACK`, which has to go through on a stopped connection, so `exec_or_raise` changes only how a busy failure is reported.

`checkpoint()` has the same fault from another side. Its passive copy does not use the busy handler, but rewriting `user_version` afterwards is a real commit that needs the write lock. If another copy is in the middle of saving, `sql_exec` there waits through `on_busy` up to `m_busy_ms`, during idle time and possibly on the window's thread. The function is documented to copy without waiting for any lock, and its own comment already accepts that a failure leaves the start of the log to the next save.

For that write I set `m_busy_ms` to 0. On the first call `on_busy` resets `m_waited_ms` to 0, compares it with a limit of 0 and returns 0 before the hook is reached. With another writer holding the lock for a full second, the present lines wait out that second and then start the log, whereas the new ones fail at once and leave the start for later. Calling `wait_for_locks(false)` and then `wait_for_locks(true)` would look more direct, but it would switch waiting on for a caller who had deliberately turned it off, and changing the limit leaves the installed handler alone.

A small guard, `NoLockWait`, restores the limit. It lives in the `try` block, so the earlier value is back before any handler for a failure runs, and also after an exception of a kind that the block does not catch. If the limit were left at 0, every later save would be refused at the first contention, which would be far worse than the delay being fixed.

`vacuum_into` currently has two identical error branches, one after preparing and one after stepping. Both need the return code now, so I fold them into one local lambda that picks the message, finalises the statement and raises. A busy failure without a stop keeps SQLite's own message there, as it does today, and "sql error" remains the answer when SQLite has no message.

One difference is visible to callers. On a stopped connection a lock failure is now a plain `std::runtime_error` instead of a `DbBusy`. Code that catches `DbBusy` in order to retry would no longer do so after a stop, which is the desired behaviour. Where no flag is set or the flag is false, `stop_asked` returns false and each of these paths throws the same `DbBusy` with the same words as before.

Tests should hold the write lock with a second connection. With the flag already true, opening a `Tx` should fail with "interrupted" and not as a `DbBusy`, and the lock wait hook should not be called. With the flag false, the refusal sentence should be unchanged. For `checkpoint()`, a hook that counts its calls should stay at zero while the other connection holds the lock, and a later save that meets contention should still call the hook, which shows that the limit was restored.

@@ -28,15 +28,42 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether the work of a connection was stopped (Db::stop_when).
+bool stop_asked(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// Whether the last call of the busy handler on this thread gave up because its connection
+// was stopped. SQLite calls the handler on the thread that runs the statement, so
+// exec_or_raise, which knows only the handle, learns here why a lock was not waited for.
+thread_local bool t_stopped_wait = false;
+
+// Takes a connection's wait for locks away for the guard's life, then puts it back.
+// The busy handler stays installed: with no time to wait it refuses at once.
+class NoLockWait {
+public:
+    explicit NoLockWait(int& wait_ms) : m_wait_ms(wait_ms), m_was(wait_ms) { m_wait_ms = 0; }
+    ~NoLockWait() { m_wait_ms = m_was; }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    int& m_wait_ms;
+    const int m_was;
+};
+
 void exec_or_raise(sqlite3* handle, const char* sql, const std::string& busy_words)
 {
     if (!handle) raise("sql error");
+    // SQLite may answer busy without asking the handler: nothing of an earlier wait may stay.
+    t_stopped_wait = false;
     char* err = nullptr;
     int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string message = (err && *err) ? err : "sql error";
         sqlite3_free(err);
-        if (is_busy(rc)) throw DbBusy(busy_words);
+        if (is_busy(rc)) {
+            if (t_stopped_wait) raise("interrupted");
+            throw DbBusy(busy_words);
+        }
         raise(std::move(message));
     }
     sqlite3_free(err);
@@ -299,7 +326,7 @@
 int Db::on_progress(void* self)
 {
     const Db* db = static_cast<const Db*>(self);
-    if (db->m_stop && db->m_stop->load(std::memory_order_relaxed)) return 1;
+    if (stop_asked(db->m_stop)) return 1;
     return db->m_deadline_ns != 0 && int64_t(plat::thread_cpu_ns()) > db->m_deadline_ns ? 1 : 0;
 }
 
@@ -353,8 +380,11 @@
         return false;
     if (copied < log) return false;
     // Rewriting the header's user version with its own value is the smallest commit: it
-    // starts the new log now. A failure leaves the start to the next save.
+    // starts the new log now. A failure leaves the start to the next save; so does another
+    // connection's lock, which is not waited for: it may be held for a whole save, and idle
+    // time must not stand still for it.
     try {
+        NoLockWait at_once(m_busy_ms);
         const int64_t version = scalar_int("PRAGMA user_version");
         sql_exec(m_handle, "PRAGMA user_version=" + std::to_string(version));
         m_wal_primed = m_wal_pages.load();
@@ -393,6 +423,7 @@
     int rc = sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK && is_busy(rc)) {
         sqlite3_finalize(stmt);
+        if (stop_asked(m_stop)) raise("prepare: interrupted :: " + std::string(sql));
         throw DbBusy(m_refusal);
     }
     if (rc != SQLITE_OK) {
@@ -452,17 +483,17 @@
 {
     if (!m_handle) raise("sql error");
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_handle, "VACUUM INTO ?1", -1, &st, nullptr) != SQLITE_OK) {
-        std::string message = db_error_text(m_handle);
+    const auto fail = [&](int code) {
+        // A lock wait given up for a stop leaves SQLite speaking of the lock; the stop is the cause.
+        std::string message = is_busy(code) && stop_asked(m_stop) ? "interrupted" : db_error_text(m_handle);
         sqlite3_finalize(st);
         raise(message.empty() ? "sql error" : message);
-    }
+    };
+    int rc = sqlite3_prepare_v2(m_handle, "VACUUM INTO ?1", -1, &st, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
     sqlite3_bind_text64(st, 1, target.data(), target.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        std::string message = db_error_text(m_handle);
-        sqlite3_finalize(st);
-        raise(message.empty() ? "sql error" : message);
-    }
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) fail(rc);
     sqlite3_finalize(st);
 }
 
@@ -532,11 +563,15 @@
 {
     // A stopped connection runs no more statements, short ones included (the progress
     // handler stops only those that run long).
-    if (m_db.m_stop && m_db.m_stop->load(std::memory_order_relaxed)) raise("step: interrupted");
+    if (stop_asked(m_db.m_stop)) raise("step: interrupted");
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (is_busy(rc)) throw DbBusy(m_db.refusal());
+    if (is_busy(rc)) {
+        // Stopped while it waited for the lock: the other connection is not to blame.
+        if (stop_asked(m_db.m_stop)) raise("step: interrupted");
+        throw DbBusy(m_db.refusal());
+    }
     raise("step: " + db_error_text(sqlite3_db_handle(m_stmt)));
 }
 
@@ -656,6 +691,10 @@
     // SQLite's own steps: short ones first, as a lock is mostly let go within a few ms.
     static constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     auto* db = static_cast<Db*>(self);
+    // The progress handler does not run during a wait, so a stop is looked for here, at
+    // each retry. Noted either way: the note always tells of the latest call.
+    t_stopped_wait = stop_asked(db->m_stop);
+    if (t_stopped_wait) return 0;
     if (count == 0) db->m_waited_ms = 0;
     if (db->m_waited_ms >= db->m_busy_ms) return 0;
     if (auto hook = g_lock_wait_hook.load()) hook(db->m_waited_ms);
